When the user's keyboard layout is Russian, Greek or another non-Latin one, Ctrl and left Alt shortcuts on the window's console do nothing on keys whose character is not ASCII. Ctrl-C cannot interrupt a running program, and Alt-b or Ctrl-[ never reach it unless the user switches layout first. On such a key, the shortcut should act as it does on a US keyboard: the key in the C position gives Ctrl-C. Keys that already have an ASCII character on the layout keep using it, and accented letters of Latin layouts keep typing nothing with Ctrl or Alt.

The last step of type_console_key sends a character when Ctrl or left Alt is held, but only if keysym.sym is at least 0x20 and below 0x7F. The keysym is the layout's unshifted character, so this works for any layout that puts an ASCII character on the key. A Cyrillic or Greek layout has letters far above 0x7F on most letter keys, and for those the condition fails and the function returns false. Text input probably does not help either, because layout_keys.h says that it follows a printable key only without Ctrl or left Alt. The shortcut is simply lost.

Take Ctrl-C on a Russian layout. The key in the C position carries the Cyrillic letter with code 0x441, so the event has sym 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is not below 0x7F, nothing is typed, and the program on the console is not interrupted. With the fallback, us_character computes 'a' + 2, which is 'c', and type_character receives 'c' with ctrl set. A US layout makes the same call. Similarly, Alt with the key in the period position has sym 0x44E, which types nothing now and becomes Alt with '.'.

The obvious alternative is to use the position for all Ctrl and Alt combinations. That would break Latin layouts that move letters: on AZERTY the key that types 'a' sits in the US Q position, and Ctrl-A would turn into Ctrl-Q. So the layout's own character has to win whenever it is in the ASCII range, and combined_character tests exactly the old range first. Another option is to ask SDL_GetKeyFromScancode, but that answers with the active layout, which gives the same non-ASCII character again. A small table of US characters by position is what is needed, and it depends on no other code.

The fallback must not apply to every non-ASCII character either. On a German layout the key in the semicolon position has sym 0xF6, and some French layouts have an accented letter in a US letter position. Those layouts still have the whole of a to z on other keys, so turning an accented letter into a different key's shortcut would be a surprise. I therefore start the fallback at 0x370, where the Greek block begins, after the accented Latin letters and combining marks in the lower blocks. Ctrl with sym 0xF6 still types nothing. A few signs above that limit, such as currency signs, could be an unshifted character on some layout; for them the position is a harmless answer.

Keysyms for keys without a character carry SDLK_SCANCODE_MASK, and as numbers they are also above 0x370. I exclude them explicitly, so a key in the table that has no character on the layout does not start to type one. The keypad digits are such keysyms as well, and us_character does not list their scancodes, so Ctrl or Alt with them gains nothing from this.

AltGr needs care. The comment in type_console_key already says that right Alt picks characters on many layouts, and some systems report AltGr as Ctrl together with right Alt. On a Greek layout that combination may produce a character through text input, and a fallback to Ctrl with a letter could then type something extra. When KMOD_RALT is set, combined_character gives up before it consults the position. The ASCII test comes before that check, so combinations with right Alt that send an ASCII character today still send it.

Shift stays as it is now: modifiers.shift is cleared before type_character is called, and the table holds unshifted characters, so Ctrl-Shift-C on a Russian layout also goes out as Ctrl with a plain 'c'. One limit remains by design. Where a non-Latin layout puts ASCII punctuation on a key, that punctuation is sent. The Greek layout, for example, has ';' in the Q position, so Ctrl there stays Ctrl with ';'. Changing this would mean guessing the script from one key.

The table covers letters, digits and the punctuation keys of the main block. Letters alone would be shorter, but Ctrl-[ and Alt with '.' are ordinary terminal input, and Russian has letters on those keys too. Some layouts also have their own digits. The function's signature stays the same. For the keys concerned the result changes from false to true, which matches the header's contract. The call in window_frontend.cpp ignores the result.

A test should send key-downs to a VtermConsole and compare take_input. Ctrl with sym 0x441 and SDL_SCANCODE_C should give the same bytes as Ctrl with sym 'c'. Ctrl with sym 'a' and SDL_SCANCODE_Q should still match Ctrl-A. Sym 0xF6 with SDL_SCANCODE_SEMICOLON should give no input and false, and so should the Cyrillic case once KMOD_RALT is added.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL key-down into input for the console. Keys with a name of their own are looked
  * up by position first; then keys that text input will bring are left alone; what remains is sent
- * as a character if Ctrl or left Alt is held. That order keeps a key from being typed twice.
+ * as a character if Ctrl or left Alt is held: the layout's own if that is ASCII, or else, on a
+ * layout of another script (Russian, Greek ...), the one a US keyboard has in the same position.
+ * That order keeps a key from being typed twice.
  */
 #include "frontends/window/console_keys.h"
 
@@ -12,6 +14,34 @@
 namespace frontends {
 
 namespace {
+
+// Where the Greek block of Unicode begins, and the other scripts after it. The accented letters of
+// the Latin layouts lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The unshifted character a US keyboard has in this position, if any; the keypad is left out.
+std::optional<char32_t> us_character(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+    // SDL puts 0 after 9, as the keyboard does.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        case SDL_SCANCODE_0: return U'0';
+        case SDL_SCANCODE_MINUS: return U'-';
+        case SDL_SCANCODE_EQUALS: return U'=';
+        case SDL_SCANCODE_LEFTBRACKET: return U'[';
+        case SDL_SCANCODE_RIGHTBRACKET: return U']';
+        case SDL_SCANCODE_BACKSLASH: return U'\\';
+        case SDL_SCANCODE_SEMICOLON: return U';';
+        case SDL_SCANCODE_APOSTROPHE: return U'\'';
+        case SDL_SCANCODE_GRAVE: return U'`';
+        case SDL_SCANCODE_COMMA: return U',';
+        case SDL_SCANCODE_PERIOD: return U'.';
+        case SDL_SCANCODE_SLASH: return U'/';
+        default: return {};
+    }
+}
 
 std::optional<ConsoleKey> console_key(SDL_Scancode scancode, std::uint16_t modifiers) {
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
@@ -56,6 +86,17 @@
     return std::nullopt;
 }
 
+// The ASCII character that goes out with Ctrl or Alt, if the key has one.
+std::optional<char32_t> combined_character(const SDL_Keysym& keysym) {
+    if (keysym.sym >= 0x20 && keysym.sym < 0x7F) return static_cast<char32_t>(keysym.sym);
+    // A Latin layout has a to z on other keys, so its accented letters must not pass for them.
+    // Keysyms with the scan code bit are keys without a character.
+    if (keysym.sym < FIRST_NON_LATIN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // Some systems report AltGr as Ctrl with right Alt; text input may bring what it picks.
+    if ((keysym.mod & KMOD_RALT) != 0) return std::nullopt;
+    return us_character(keysym.scancode);
+}
+
 }  // namespace
 
 bool type_console_key(VtermConsole& console, const SDL_KeyboardEvent& event) {
@@ -71,12 +112,13 @@
         return true;
     }
     if (key_down_types_text(keysym)) return false;
-    // Ctrl or Alt with a character of the layout: Ctrl-C, Alt-x ...
-    if ((modifiers.ctrl || modifiers.alt) && keysym.sym >= 0x20 && keysym.sym < 0x7F) {
-        // The keysym is the layout's unshifted character, so Ctrl-Shift-C goes out as Ctrl with a
-        // plain 'c'.
+    // Ctrl or Alt with a character: Ctrl-C, Alt-x ...
+    if (!modifiers.ctrl && !modifiers.alt) return false;
+    if (std::optional<char32_t> character = combined_character(keysym)) {
+        // From the layout or by position, it is the unshifted character, so Ctrl-Shift-C goes out
+        // as Ctrl with a plain 'c'.
         modifiers.shift = false;
-        console.type_character(static_cast<char32_t>(keysym.sym), modifiers);
+        console.type_character(*character, modifiers);
         return true;
     }
     return false;
